The round-trip test for system files claims to compare the written and re-read systems field by field, yet it skips a process's config file, `--set` values and resolved program path, a component's activate flag and the two wait times. A writer that lost any of these would still pass. Connections are compared as one run-together string, and flush, periodic and pull connections are not among the systems written. Please cover these, check how those three kinds of connection are read, and pin the defaults a file gets when it leaves optional settings out.

The round-trip test promises more than it does. Its comment says the two systems are compared field by field, but the process checks stop at `name`, `program`, `endpoint`, `args`, `respawn` and the component list. `SystemFile.h` also gives a process `programPath`, `configFile` and `sets`, gives a component `activate`, and gives the system `portWaitMs` and `startWaitMs`. None of these is compared when the text is read back.

This matters because the header states the contract plainly: `writeSystemText` returns YAML text that `parseSystemText` reads back to the same system. If the writer forgot one of these fields, nobody would see an error. A user would save a system and later start it without its config file, or with a component activated that was meant to stay inactive.

Take `portWaitMs` as an example. Suppose a system holds 7000 and the writer drops the setting. The parser then falls back to the struct's default of 5000. The present checks never look at the value, so the test passes. With a comparison of `again.portWaitMs` against `shipped.portWaitMs`, the same fault gives 5000 against 7000 and fails.

Comparing more fields is only half of the work, because a comparison of two defaults proves little. If no system in the table sets `activate` to false, a writer that omits it still yields true on both sides. So the table needs a system whose optional fields differ from the defaults. I cannot rely on the shipped demo for that: its content serves as a demonstration and may change for reasons unrelated to this test.

I build that system by parsing `kGood` and then assigning the fields in C++. The alternative is to spell everything as YAML. Assigning suits this test better, because the claim under test starts from a `SystemFile` value and not from a text. It also keeps the test from guessing how the file spells the wait times or the activate flag, which is the concern of the writer and the parser.

The values need a little care. `configFile` is documented as absolute or empty, so I give it an absolute path. The two `sets` entries are not in alphabetical order, so that a reordering shows up. The inactive component is `Vantrel0` in the hub, because the hub waits for the sink and nothing waits for the hub. That keeps the case about the flag alone and does not raise the question of what an `after` entry means when it names an inactive component.

The wait times are 7000 and 20000 milliseconds. Both differ from the header's 5000 and 15000, and from each other, so swapping the two fields is noticed as well. They are whole seconds, which keeps the case free of any question about rounding.

The connection check has a different weakness. It joins `from`, `to`, `dataflow`, `subscription`, `pushRate` and `pushCall` without separators and compares the results. A connection with subscription `Periodic` and rate `10` contributes `Periodic10`, and so does one with subscription `Periodic10` and an empty rate. The two compare equal under the present line. With one check per field, the first pair gives `Periodic` against `Periodic10` and fails.

The joined string has one merit, which its comment names: a failure prints the whole connection. I could keep the join and put a separator between the fields, but then the reader of a failure would have to find the differing part in a long string. Separate checks name the field directly, and a `SCOPED_TRACE` with `connectorName()` says which connection it is. That function returns `from`, a `>` and `to`, so the context is not lost.

The table also lacks variety in its connections. Beside the demo it has one `push_call` case. Flush, periodic and pull connections each fill the fields in their own way, and the periodic kind is the one that uses `pushRate`. The writer has to treat pull with particular care, since the header says its subscription is empty. I add one row for each of the three kinds.

A round trip alone does not show that these rows carry what their names say. If the parser read flush as `New`, both sides would agree and the row would pass. So a small separate test pins what the parser makes of the three texts: `Flush`, `Periodic` and an empty subscription, as the header documents them. Both tests use the same text constants, so they cannot drift apart.

For the rate I check only whether it is present, and not its exact spelling. The header describes `pushRate` as a string that belongs to periodic connections, but it does not say whether the parser keeps the text untouched. The round trip still compares the exact string on both sides, so a lost or altered rate is caught there.

The test of the good file should pin the remaining defaults. It already does so for `subscription` and `pushCall`, which `kGood` does not set. The same reasoning holds for an empty `configFile`, empty `sets` and `args`, `respawn` false, `activate` true, an empty `pushRate` and the two wait times. These checks also support the new round-trip row: they show that its assigned values really differ from what a silent file gets.

Two members stay out of the comparison on purpose. `source` is the name of the file a system came from, and `line` is a position in that file, so both may rightly differ once the text has been rewritten. I say so in the comment above the test, because it speaks of a comparison field by field and a reader would otherwise wonder about them. The expectations rest on what the header documents, so I expect them to hold with the present writer and parser, but the suite still has to be run to confirm it.

@@ -57,6 +57,32 @@
   return out;
 }
 
+// kGood with its connection changed to each kind other than the default one. The first two append
+// keys to the connection that kGood ends in; the third replaces the dataflow line, since a key may
+// not appear twice.
+const std::string kFlush = kGood + "    subscription: flush\n";
+const std::string kPeriodic = kGood + "    subscription: periodic\n    push_rate: 10\n";
+const std::string kPull = replaceLine(kGood, 16, "    dataflow: pull");
+
+// kGood with values other than the defaults in the optional fields that it leaves out of the hub,
+// of the hub's component and of the system itself. They are assigned here, not spelled as YAML, so
+// a test that writes this system starts from the values and not from a text.
+SystemFile withOptionalFields() {
+  SystemFile system = parse(kGood);
+  SystemFile::Process& hub = system.processes.at(0);
+  hub.configFile = "/base/hub.conf";
+  // Not in alphabetical order, so that a reordering is noticed too.
+  hub.sets.emplace_back("logger.level", "DEBUG");
+  hub.sets.emplace_back("logger.enable", "YES");
+  hub.args = {"--rate", "10"};
+  hub.respawn = true;
+  // The hub's component and not the sink's, because no `after` names it.
+  hub.components.at(0).activate = false;
+  system.portWaitMs = 7000;
+  system.startWaitMs = 20000;
+  return system;
+}
+
 // The baseline for the rows below: they show something only as long as the unaltered text parses.
 TEST(SystemFile, TheGoodFileReadsAsWritten) {
   const SystemFile system = parse(kGood);
@@ -67,6 +93,19 @@
   // kGood sets neither subscription nor push_call, so this and the next check pin the defaults.
   EXPECT_EQ(system.connections[0].subscription, "New");
   EXPECT_EQ(system.connections[0].pushCall, "twoway");
+  EXPECT_EQ(system.connections[0].pushRate, "");
+  // The optional fields that withOptionalFields() sets are absent from kGood as well, so these are
+  // the defaults its values have to differ from.
+  for (const auto& process : system.processes) {
+    SCOPED_TRACE(process.name);
+    EXPECT_EQ(process.configFile, "");
+    EXPECT_TRUE(process.sets.empty());
+    EXPECT_TRUE(process.args.empty());
+    EXPECT_FALSE(process.respawn);
+    for (const auto& component : process.components) EXPECT_TRUE(component.activate) << component.name;
+  }
+  EXPECT_EQ(system.portWaitMs, 5000);
+  EXPECT_EQ(system.startWaitMs, 15000);
   // The hub comes first in the file, but its component is listed as `after` the sink's, so the
   // order is the reverse of the file's.
   EXPECT_EQ(system.activationOrder(), (std::vector<std::string>{"sink/OdomSink0", "hub/Vantrel0"}));
@@ -146,8 +185,33 @@
   }
 }
 
+// Pins what the three texts are read as. The round trip below uses them too, and by itself it would
+// not notice a kind that is misread in the same way both times.
+TEST(SystemFile, TheKindsOfConnectionAreToldApart) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string subscription;
+    bool hasRate;
+  };
+  const std::vector<Row> rows = {
+      {"flush", kFlush, "Flush", false},
+      {"periodic", kPeriodic, "Periodic", true},
+      // Empty, and not the "New" that a push connection gets when the file says nothing.
+      {"pull", kPull, "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const SystemFile system = parse(row.text);
+    ASSERT_EQ(system.connections.size(), 1u);
+    EXPECT_EQ(system.connections[0].subscription, row.subscription);
+    EXPECT_EQ(!system.connections[0].pushRate.empty(), row.hasRate);
+  }
+}
+
 // Writes each system as text, parses that text and compares the two systems field by field, so the
-// writer and the parser are checked against each other.
+// writer and the parser are checked against each other. Only `source` and the `line` numbers are
+// left out: they say where a system was read from, which may differ between the two.
 TEST(SystemFile, AWrittenFileReadsBackToTheSameSystem) {
   struct Row {
     const char* what;
@@ -158,6 +222,10 @@
   const std::vector<Row> rows = {
       {"the shipped demo", mwctl::readSystemFile(DEMO_SYSTEM_FILE, knownPrograms)},
       {"a oneway connection", parse(kGood + "    push_call: OneWay\n")},
+      {"a flush connection", parse(kFlush)},
+      {"a periodic connection", parse(kPeriodic)},
+      {"a pull connection", parse(kPull)},
+      {"optional fields set", withOptionalFields()},
   };
   for (const auto& [what, shipped] : rows) {
     SCOPED_TRACE(what);
@@ -170,6 +238,10 @@
       const auto& b = again.processes[i];
       EXPECT_EQ(a.name, b.name);
       EXPECT_EQ(a.program, b.program);
+      // Both sides were read with knownPrograms, so the same program has to give the same path.
+      EXPECT_EQ(a.programPath, b.programPath);
+      EXPECT_EQ(a.configFile, b.configFile);
+      EXPECT_EQ(a.sets, b.sets);
       EXPECT_EQ(a.endpoint, b.endpoint);
       EXPECT_EQ(a.args, b.args);
       EXPECT_EQ(a.respawn, b.respawn);
@@ -178,6 +250,7 @@
       for (std::size_t c = 0; c < a.components.size(); ++c) {
         EXPECT_EQ(a.components[c].name, b.components[c].name);
         EXPECT_EQ(a.components[c].configuration, b.components[c].configuration);
+        EXPECT_EQ(a.components[c].activate, b.components[c].activate);
         EXPECT_EQ(a.components[c].after, b.components[c].after);
       }
     }
@@ -185,11 +258,18 @@
     for (std::size_t i = 0; i < shipped.connections.size(); ++i) {
       const auto& a = shipped.connections[i];
       const auto& b = again.connections[i];
-      // The fields are joined so that a single failure prints the whole connection from both
-      // sides.
-      EXPECT_EQ(a.from + a.to + a.dataflow + a.subscription + a.pushRate + a.pushCall,
-                b.from + b.to + b.dataflow + b.subscription + b.pushRate + b.pushCall);
+      // One check per field: joined into one string, they would still compare equal after a value
+      // had moved from one field into the next. The trace says which connection a failure is about.
+      SCOPED_TRACE(a.connectorName());
+      EXPECT_EQ(a.from, b.from);
+      EXPECT_EQ(a.to, b.to);
+      EXPECT_EQ(a.dataflow, b.dataflow);
+      EXPECT_EQ(a.subscription, b.subscription);
+      EXPECT_EQ(a.pushRate, b.pushRate);
+      EXPECT_EQ(a.pushCall, b.pushCall);
     }
+    EXPECT_EQ(again.portWaitMs, shipped.portWaitMs);
+    EXPECT_EQ(again.startWaitMs, shipped.startWaitMs);
     // The order follows from the `after` entries, so this checks that they still have the same
     // effect once read back.
     EXPECT_EQ(again.activationOrder(), shipped.activationOrder());
